The socket tests of the quote link claim more than they check. For a bad site, the test says the link must come back and then be served, but it stops once a second login has arrived. A link that passes no data would still succeed. The check against a flood of logins runs the moment the second connection appears, so it cannot see a later one. Have these tests show that a recovered link, and one kept alive by empty frames, carries data in both directions, and that a recovered link stays the single new connection for some ticks.

The comment above the bad-site test promises that the link comes back by itself and is then served. The checks behind it cover only the first half. After the timer loop, the test looks at `link.IsConnected()`, the peer's client count, the number of ticks, the second login and `sim.IsConnected(1)`. These are facts about a connection and a login, and none of them shows that a body crosses the new link.

The local `Asking` owner already hints at the missing part, because it increments `bodies` in `OnLinkBody`. Nothing reads that counter, though, so the test passes whether it ends at zero or at five. The base `Owner` is no help either, since its `OnLinkBody` ignores its arguments.

The flood check has a different weakness. The `while` loop ends as soon as `sim.ClientCount() == 2 && link.IsConnected()` holds, and the next two expectations ask for those same two facts. When the loop ends that way, they can hardly fail; they mostly catch a link that has not recovered within 70 ticks. A third connection opened a few ticks later goes unseen, because no tick follows the loop.

Take a link that logs in again but whose new session never hands a body to the owner. Under the present lines the client count is 2, `IsConnected()` is true, the second login is there and the case passes. Under the new lines the peer sends a body with serial 701, `owner.bodies` never holds it, the wait runs out after 5000 milliseconds and the case fails with its name. In the same way, a stray reconnect on the third tick after recovery leaves the present count at 2 when it is read, whereas the new count after ten more ticks is 3.

I prove service by sending one body in each direction. `SendBody` gives me the first direction, and `SendPacket` on the link, followed by a look at the peer's `Bodies`, gives me the second. I prefer this to waiting for `Asking` to count a login answer, because whether the peer answers a login without its demo market is something I would still have to check. A body that the test sends itself does not depend on that.

The contents have to be recognisable. A login answer may arrive at about the same time, and `Asking` sends its own requests with serial 1 on each body. A plain count could therefore rise for the wrong reason. I use serials 701 and 702 with the type `HQ_BEGIN` and compare whole bodies, so neither a login answer nor the requests of `Asking` can stand in for them. The bytes come from an `HqPacketHead`, which is also how `Asking` builds its requests.

To compare contents, the owner has to keep them. I let the base `Owner` store each delivered body, and `Asking` calls that base method before it sends its two packets. The copy is made first because the body is valid only during the event. A body of length zero is harmless here, since an empty range simply gives an empty vector. The integer counter in `Asking` then has no purpose, and the base member takes over its name.

The peer keeps the bodies of its clients only after `KeepBodies` is switched on. I switch it on inside the shared check, before the request goes out, because the peer's calls are safe from any thread and only the request sent afterwards matters. That way neither test needs extra set-up that a later author could forget. The check also takes the client number, since the recovered link is client 1 and the link that is kept alive is client 0.

For the flood I keep ticking after the exchange instead of changing the loop's exit condition. The loop's tick count feeds the expectation that recovery takes fewer than 5 ticks, or fewer than 65 for the silent site, so running it longer would spoil that measurement. Ten further ticks of 20 milliseconds add about a fifth of a second to each case. They also stay well below the 50 ticks of `kIdleLimit`; an idle reconnect leaves the count at 20 in the rules this class follows, so the silent case should not reach the limit again either.

These ticks would be the third copy of the same pair of calls, a 20-millisecond wait for the sockets followed by `OnTimerTail(1)`. I give the pair one helper and use it in both existing loops as well. The wait and the timer id keep their values, so the earlier expectations about ticks and idle time mean what they meant before.

The test of the link that is kept alive deserves the same exchange at its end. It shows that the link is still connected after 70 ticks, that the peer has seen one client and that the idle count is below 5. A session that handles empty frames but no longer delivers real bodies would satisfy all of that. I run the exchange after the existing expectations, so its own traffic cannot lower the idle count before it is read.

What the tests should pin down is therefore small: one known body reaches the owner, one known request reaches the peer, and after ten quiet ticks the recovered link is still connected with a client count of 2. Each new failure message carries the name of the case, and those of the two waits for a body say which direction failed. I leave the existing expectations in place, including the early client count, because it still catches a site that was never reconnected. I do not assert anything about `lost`, since its exact count for each kind of close would have to be checked against the link's implementation first.

@@ -34,7 +34,8 @@
   virtual ~Owner() = default;
   std::vector<std::string> states;
   int lost = 0;
-  void OnLinkBody(const uint8_t*, size_t) override {}
+  std::vector<std::vector<uint8_t>> bodies;  // as the link delivered them
+  void OnLinkBody(const uint8_t* body, size_t length) override { bodies.emplace_back(body, body + length); }
   void OnLinkState(const std::string& text) override { states.push_back(text); }
   void OnLinkOnline() override {}
   void OnLinkLost() override { ++lost; }
@@ -180,11 +181,44 @@
   EXPECT_EQ(ticksToNextOpen(), 1) << "and the waits start over";
 }
 
+// The frame's one-second timer, run fast: each tick waits a little for the
+// sockets.
+void TickFast(shell::CQuoteLink& link) {
+  platform::WaitUntil([] { return false; }, 20);
+  link.OnTimerTail(1);
+}
+
+// A body that is a packet head alone.
+std::vector<uint8_t> HeadBody(uint16_t serial) {
+  const HqPacketHead head{serial, HQ_BEGIN};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&head);
+  return std::vector<uint8_t>(bytes, bytes + sizeof head);
+}
+
+bool Holds(const std::vector<std::vector<uint8_t>>& bodies, const std::vector<uint8_t>& body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// Sends one body each way over the link, which the peer knows as `client`,
+// and expects both to arrive. Their serials are used for nothing else here,
+// so a login answer or an owner's own requests do not pass for them.
+void ExpectServed(hqsim::HqSim& sim, int client, shell::CQuoteLink& link, const Owner& owner, const char* name) {
+  const std::vector<uint8_t> pushed = HeadBody(701);
+  const std::vector<uint8_t> request = HeadBody(702);
+  sim.KeepBodies();
+  ASSERT_TRUE(sim.SendBody(client, pushed)) << name;
+  EXPECT_TRUE(platform::WaitUntil([&] { return Holds(owner.bodies, pushed); }, 5000))
+      << name << ": the site's body reaches the owner";
+  link.SendPacket(request.data(), static_cast<int>(request.size()));
+  EXPECT_TRUE(platform::WaitUntil([&] { return Holds(sim.Bodies(client), request); }, 5000))
+      << name << ": the request reaches the site";
+}
+
 // Bad quote sites through real sockets: each closes or ignores the first
 // link, or sends bytes that make the link drop it, and the link must come
-// back by itself and then be served. The owner asks for two packets on
-// each body, as the frame does after the login answer; a peer that has
-// closed answers the first with a reset.
+// back by itself, pass bodies both ways and stay the one new link. The
+// owner asks for two packets on each body, as the frame does after the
+// login answer; a peer that has closed answers the first with a reset.
 TEST(QuoteLink, ALinkThatABadSiteClosedOrIgnoredComesBack) {
   using Fault = hqsim::HqSim::LinkFault;
   const std::string magic("\xfd\xfd\xfd\xfd", 4);
@@ -206,9 +240,8 @@
     sites->list.autoReconnect = true;
     struct Asking : Owner {
       shell::CQuoteLink* link = nullptr;
-      int bodies = 0;
-      void OnLinkBody(const uint8_t*, size_t) override {
-        ++bodies;
+      void OnLinkBody(const uint8_t* body, size_t length) override {
+        Owner::OnLinkBody(body, length);
         const HqPacketHead head{1, HQ_BEGIN};
         link->SendPacket(&head, sizeof head);
         link->SendPacket(&head, sizeof head);
@@ -219,12 +252,9 @@
     link.OnConnect();
     ASSERT_TRUE(platform::WaitUntil([&] { return sim.QuoteLoginOf(0).has_value(); }, 5000)) << c.name;
     if (!c.sentAfterLogin.empty()) sim.SendRaw(0, c.sentAfterLogin);
-    // The frame's one-second timer, run fast: each tick waits a little for
-    // the sockets.
     int ticks = 0;
     while (ticks < 70 && !(sim.ClientCount() == 2 && link.IsConnected())) {
-      platform::WaitUntil([&] { return false; }, 20);
-      link.OnTimerTail(1);
+      TickFast(link);
       ++ticks;
     }
     EXPECT_TRUE(link.IsConnected()) << c.name;
@@ -235,6 +265,12 @@
     EXPECT_LT(ticks, c.fault == Fault::kSilent ? 65 : 5) << c.name;
     ASSERT_TRUE(platform::WaitUntil([&] { return sim.QuoteLoginOf(1).has_value(); }, 5000)) << c.name;
     EXPECT_TRUE(sim.IsConnected(1)) << c.name;
+    ExpectServed(sim, 1, link, owner, c.name);
+    // The loop above ends as soon as the second link is up; a login too
+    // many would come on a later tick.
+    for (int n = 0; n < 10; ++n) TickFast(link);
+    EXPECT_TRUE(link.IsConnected()) << c.name << ": the new link stays up";
+    EXPECT_EQ(sim.ClientCount(), 2) << c.name << ": still the one new link";
   }
 }
 
@@ -252,12 +288,13 @@
   link.OnConnect();
   ASSERT_TRUE(platform::WaitUntil([&] { return link.IsConnected() && sim.QuoteLoginOf(0).has_value(); }, 5000));
   for (int tick = 0; tick < 70; ++tick) {
-    platform::WaitUntil([&] { return false; }, 20);
-    link.OnTimerTail(1);
+    TickFast(link);
     ASSERT_TRUE(link.IsConnected()) << "tick " << tick;
   }
   EXPECT_EQ(sim.ClientCount(), 1);
   EXPECT_LT(link.GetIdle(), 5);
+  // Empty frames alone do not show that the link still carries bodies.
+  ExpectServed(sim, 0, link, owner, "kept alive by empty frames");
 }
 
 }  // namespace
